Some GIF test helpers do not cope with a broken file. A failed export does not stop the test that asked for it, which goes on to examine whatever file is there. The walk over the code stream reads past the end of a file that is cut short, and accepts sub-blocks that lack their closing zero count. The move of the global colour table into the image descriptor has similar overruns, and silently hands back a file that has no such table. In these cases we want the test to fail at once with a readable reason. Cover both file helpers with hand-made files.

The three helpers concerned are `exportTo`, `walkCodes` and `globalToLocal`. They share one weakness: each assumes that the file it handles is whole. That holds while the exporter and the peers behave. A test helper matters most when they do not, and then these helpers either keep quiet or run into undefined behaviour.

`exportTo` returns void and uses the ASSERT macros inside. Its own comment states the consequence: a failure ends the helper but not the calling test. After a failed export the long-run test still reads the file and walks its codes, and the peer test still imports it. The real cause is recorded, but other failures follow it, or a crash if a partial file reaches the walk.

`walkCodes` trusts several bytes without checking them. It reads `f[10]` with no look at the size, then computes the position of the minimum code size and reads there too. In the sub-block loop it tests that the length byte lies in the file, but not that the bytes it announces do. The `data.insert` call can therefore build an iterator beyond `f.end()`, which is undefined behaviour and not a test failure.

The loop also has two ways to finish, on a zero count or on the end of the file, and nothing afterwards tells them apart. An export that forgets the zero count can therefore look complete if the end code was already found in the data. That is a defect of the written file, and this helper exists to examine exactly such files.

A small hand-made file shows both problems. Take a 2 x 1 picture over four colours with the codes 4, 1, 2 and 5 of 3 bits each. The screen takes 13 bytes, the table 12, the descriptor 10 and the minimum code size 1, so the first length byte is at offset 36 and holds 2. The two data bytes are 8C 0A, the zero count is at offset 39 and the trailer at offset 40, which makes 41 bytes in all.

Cut to 37 bytes, this file ends right after the length byte. The present loop accepts the 2 and copies offsets 37 and 38 from a vector of 37 elements. With the new check `f.size() - pos` is 1, which is not more than 2, so the walk reports that the sub-block at byte 36 runs past the end of the file. Cut to 39 bytes, both data bytes are there and the zero count is missing. Today the walk returns one block of 2 bytes with `ended` set, just as for the whole file; the new one reports the missing zero count.

`globalToLocal` has the same kind of gaps. It copies the table without checking that the file holds it, an extension whose sub-blocks run out leaves `end` at or beyond the file size before the copy to `end + 1`, and the 10 descriptor bytes are taken on trust. It also returns a file without a global table unchanged. The case that asks for a local table would then compare a file in which no table was moved, and nothing would say so.

I want all three helpers to return `testing::AssertionResult`. The callers can then write `ASSERT_TRUE` around the call, which stops the test itself, and the reason appears in the failure text. The alternative closest to the present code is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would do for `exportTo`, but the other two produce a value, and a plain bool would lose the reason. One form for all three is easier to follow.

Because the return value is now the verdict, `walkCodes` and `globalToLocal` hand their results back through a reference, as the `support` readers already do. `walkCodes` resets `shape` first, so a structure used twice does not accumulate counts. `globalToLocal` builds `out` while it still reads `f`, so the two must be different vectors. The comment says so, and the peer test uses a second vector, `moved`.

For the walk I also require the global table flag, the 2C byte at the start of the descriptor and a minimum code size of 2 to 8. The position arithmetic only makes sense for a global table with the descriptor directly after it. The minimum code size is used as a shift count, and a stray byte of 32 or more would make `1u << minCodeSize` undefined as well. Our exporter writes 8 for the 8-bit image of the long-run test, so the range does not get in its way.

In `globalToLocal` I check the descriptor for a local table too. The code combines the old flags with the new size by an or, so a size that is already there would be mixed with the moved one and the wrong number of entries announced. For the netpbm command in that case I expect a global table and no local one, as the existing comment in the caller says for the global table. The interlace bit must still survive, so the or itself stays.

The callers need little. The long-run test asserts on the export and on the walk, and its later checks of clears, code size and block lengths are untouched. In the peer round-trip test I build `where` before the export, so that a failed export names the depth and size of the image. The local table case asserts on the move with the writer's name and width. None of these asks more of a sound file than it already provides.

Two new tests pin the helpers down without any peer. The first walks the 41-byte file, expects one block of 2 bytes and an end code, and then tries each shorter length from 0 to 39, all of which must be refused. Length 40 is left out on purpose: only the trailer is missing there, and the walk does not look at the trailer.

The second test puts a comment extension of 7 bytes before the image and moves the table. The result can be compared exactly, because `gifFile` builds the same picture with the table in `local` instead of `global`. Moving the table a second time must fail, since the moved file has no global table any more. Here the descriptor ends at byte 42, from 13 + 12 + 7 + 10, so each length below 42 has to be refused. That range covers cuts in the screen, the table, the extension and the descriptor, and so reaches the bounds checks in that helper.

@@ -34,15 +34,22 @@
     return support::importBytesWith(pixfilt::importGif, file, "in.gif", image, header);
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. A failure
-// therefore ends this helper but not the calling test, which goes on to its own checks of the
-// file.
-void exportTo(const Image& image, unsigned bits, const Bytes& palette, const std::string& gif)
+// Returns its verdict, so that the caller can wrap the call in ASSERT_TRUE: a failed export then
+// ends the calling test and not just this helper.
+testing::AssertionResult exportTo(const Image& image, unsigned bits, const Bytes& palette,
+                                  const std::string& gif)
 {
     support::TempDir dir;
     std::string bmp = dir.file("in.bmp");
-    ASSERT_TRUE(support::writeInterchange(bmp, image, bits, palette));
-    ASSERT_EQ(pixfilt::exportGif(bmp.c_str(), gif.c_str(), nullptr), Status::Ok);
+    if (!support::writeInterchange(bmp, image, bits, palette)) {
+        return testing::AssertionFailure() << "cannot write the interchange file";
+    }
+    Status status = pixfilt::exportGif(bmp.c_str(), gif.c_str(), nullptr);
+    if (status != Status::Ok) {
+        return testing::AssertionFailure()
+               << "the export answers " << common::code(status) << " (" << common::statusText(status) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a binary PPM: with a maximum of 255 each sample is one byte, so the RGB data can follow
@@ -616,18 +623,38 @@
 
 // Joins the sub-blocks into one bit stream and then steps through the codes. It does not rebuild
 // any strings: the number of the next free slot is enough to know when the code size grows.
-CodeStreamShape walkCodes(const Bytes& f)
-{
-    CodeStreamShape shape;
+// Fails, with the reason, when the file is laid out differently or ends before the zero count that
+// closes the sub-blocks; `shape` is then incomplete.
+testing::AssertionResult walkCodes(const Bytes& f, CodeStreamShape& shape)
+{
+    shape = {};
+    if (f.size() < 13 || (f[10] & 0x80) == 0) {
+        return testing::AssertionFailure() << "no whole screen block with a global table";
+    }
     // Skips the screen, the global table and the 10-byte descriptor. For 256 colours this is 13 +
     // 768 + 10 = 791, the position of the minimum code size.
     size_t pos = 13 + (3u << ((f[10] & 7) + 1)) + 10;
+    if (f.size() <= pos || f[pos - 10] != 0x2C) {
+        return testing::AssertionFailure() << "no image descriptor and code size after the global table";
+    }
     unsigned minCodeSize = f[pos++];
+    // Used as a shift count below, so a stray byte must not get that far.
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        return testing::AssertionFailure() << "minimum code size " << minCodeSize;
+    }
     Bytes data;
     while (pos < f.size() && f[pos] != 0) {
+        // The length byte itself counts too, so more than f[pos] bytes must be left.
+        if (f.size() - pos <= f[pos]) {
+            return testing::AssertionFailure()
+                   << "the sub-block at byte " << pos << " runs past the end of the file";
+        }
         shape.blocks.push_back(f[pos]);
         data.insert(data.end(), f.begin() + long(pos) + 1, f.begin() + long(pos) + 1 + f[pos]);
         pos += 1 + f[pos];
+    }
+    if (pos >= f.size()) {
+        return testing::AssertionFailure() << "no zero count after the sub-blocks";
     }
     unsigned clear = 1u << minCodeSize, size = minCodeSize + 1, next = clear + 2;
     bool afterClear = true;
@@ -662,7 +689,26 @@
         }
         afterClear = false;
     }
-    return shape;
+    return testing::AssertionSuccess();
+}
+
+TEST(Gif, CodeWalkRefusesFilesCutShort)
+{
+    GifLayout layout;
+    layout.width = 2;
+    layout.global = kFour;
+    layout.data = codeData({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    Bytes whole = gifFile(layout);
+    CodeStreamShape shape;
+    ASSERT_TRUE(walkCodes(whole, shape));
+    EXPECT_TRUE(shape.ended);
+    EXPECT_EQ(shape.blocks, std::vector<size_t>{2});
+    // The walk does not look at the trailer, so the longest cut tried here also lacks the zero
+    // count before it.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_FALSE(walkCodes(cut, shape)) << size << " bytes";
+    }
 }
 
 TEST(Gif, LongRunOfOneColourClearsOnceTheTableIsFull)
@@ -679,10 +725,11 @@
     std::fill(image.index.begin(), image.index.end(), 5);
     support::TempDir dir;
     std::string gif = dir.file("run.gif");
-    exportTo(image, 8, palette, gif);
+    ASSERT_TRUE(exportTo(image, 8, palette, gif));
     Bytes f;
     ASSERT_TRUE(support::readFileBytes(gif, f));
-    CodeStreamShape shape = walkCodes(f);
+    CodeStreamShape shape;
+    ASSERT_TRUE(walkCodes(f, shape));
     EXPECT_TRUE(shape.ended);
     EXPECT_EQ(shape.maxCodeSize, 12u);
     EXPECT_GE(shape.clears, 2u);                       // the first, then the full table
@@ -739,9 +786,9 @@
                                : support::patternIndexed(c.width, c.height, c.bits, palette);
         support::TempDir dir;
         std::string gif = dir.file("ours.gif");
-        exportTo(source, c.bits, palette, gif);
         std::string where =
             std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_TRUE(exportTo(source, c.bits, palette, gif)) << where;
         Image ours, peer;
         ASSERT_EQ(importFile(gif, ours), 0) << where;
         EXPECT_EQ(support::compareRgb(ours, source), "") << "our reader, " << where;
@@ -802,22 +849,25 @@
 // ---- files of peers --------------------------------------------------------------
 
 // Moves the global colour table of a single-image file into the image
-// descriptor.
-Bytes globalToLocal(const Bytes& f)
-{
-    // A file without a global table, or too short to have a screen block, is returned as it is.
+// descriptor. Fails, with the reason, when there is no such table or the
+// file ends before the code data. `out` must not be `f` itself.
+testing::AssertionResult globalToLocal(const Bytes& f, Bytes& out)
+{
     if (f.size() < 13 || (f[10] & 0x80) == 0) {
-        return f;
+        return testing::AssertionFailure() << "no whole screen block with a global table";
     }
     // The low three bits hold the size less one, as a power of two: a value of 3 gives 3 << 4 = 48
     // bytes, 16 colours.
     size_t tableBytes = 3u << ((f[10] & 7) + 1);
-    Bytes table(f.begin() + 13, f.begin() + 13 + long(tableBytes));
-    Bytes out(f.begin(), f.begin() + 13);
+    size_t pos = 13 + tableBytes;
+    if (f.size() < pos) {
+        return testing::AssertionFailure() << "the file ends inside the global table";
+    }
+    Bytes table(f.begin() + 13, f.begin() + long(pos));
+    out.assign(f.begin(), f.begin() + 13);
     // Clears the flag and the size together, so a reader expects the next block right after the
     // screen.
     out[10] = 0;
-    size_t pos = 13 + tableBytes;
     while (pos < f.size() && f[pos] == 0x21) { // extensions stay where they are
         // Skips the introducer and the label, after which `end` stands on a sub-block length. The
         // inner loop hops from length to length and stops at the zero count, which is copied along
@@ -826,18 +876,44 @@
         while (end < f.size() && f[end] != 0) {
             end += 1 + f[end];
         }
+        if (end >= f.size()) {
+            return testing::AssertionFailure() << "the file ends inside the extension at byte " << pos;
+        }
         out.insert(out.end(), f.begin() + long(pos), f.begin() + long(end) + 1);
         pos = end + 1;
     }
-    // The block after the extensions is taken to be the image descriptor, 10 bytes with the flags
-    // last.
+    // The block after the extensions must be the image descriptor, 10 bytes with the flags last. A
+    // local table of its own would leave its size bits mixed with those of the moved one.
+    if (f.size() < pos + 10 || f[pos] != 0x2C || (f[pos + 9] & 0x80) != 0) {
+        return testing::AssertionFailure() << "no image descriptor without a local table at byte " << pos;
+    }
     out.insert(out.end(), f.begin() + long(pos), f.begin() + long(pos) + 10);
     // Or-ing keeps an interlace bit that the peer may have set while adding the table flag and the
     // size. The table itself must follow directly, before the code data.
     out.back() = uint8_t(out.back() | 0x80 | (f[10] & 7));
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), f.begin() + long(pos) + 10, f.end());
-    return out;
+    return testing::AssertionSuccess();
+}
+
+TEST(Gif, TableMoveNeedsAGlobalTableAndAWholeDescriptor)
+{
+    GifLayout layout;
+    layout.width = 2;
+    layout.global = kFour;
+    layout.beforeImage = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+    layout.data = codeData({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    Bytes whole = gifFile(layout), moved, again;
+    ASSERT_TRUE(globalToLocal(whole, moved));
+    // The same picture built with a local table from the start.
+    std::swap(layout.global, layout.local);
+    EXPECT_EQ(moved, gifFile(layout));
+    EXPECT_FALSE(globalToLocal(moved, again)) << "no global table left to move";
+    // Screen, table, extension and descriptor end at byte 13 + 12 + 7 + 10 = 42.
+    for (size_t size = 0; size < 42; ++size) {
+        Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_FALSE(globalToLocal(cut, again)) << size << " bytes";
+    }
 }
 
 // Replaces each placeholder with a shell-quoted path. The search starts over after each
@@ -916,9 +992,10 @@
             if (w.local) {
                 // Rewrites the peer's file in place, since the command listed for this case
                 // produces a global table.
-                Bytes f;
+                Bytes f, moved;
                 ASSERT_TRUE(support::readFileBytes(gif, f));
-                ASSERT_TRUE(support::writeFileBytes(gif, globalToLocal(f)));
+                ASSERT_TRUE(globalToLocal(f, moved)) << w.name << " width " << width;
+                ASSERT_TRUE(support::writeFileBytes(gif, moved));
             }
             Image ours;
             ASSERT_EQ(importFile(gif, ours), 0) << w.name << " width " << width;
